When the module gives no reply for status item 0,1 but does answer 0,101, 0,102 or 0,103, the slot for 0,1 is filled with a value that belongs to one of those longer items. An absent reply should leave its slot empty, as the read store promises. Otherwise a value is stored under a heading the module never answered.

ParseReplies walks kReadRows and looks for each row's key with a plain upper.find on the upper-cased replies. That search accepts the key anywhere, including as the beginning of a longer number. The key of row 12 is "NSTAT:0,1", and the keys of rows 14 to 16 are "NSTAT:0,101", "NSTAT:0,102" and "NSTAT:0,103", so the row 12 key is a prefix of all three. When the module refuses or skips item 0,1, find does not return npos. It returns the offset of the first longer item, and ValueStart then starts from the middle of that item's number.

Take replies that hold "\r\nERROR\r\n" for item 0,1 and later the line "+UNSTAT:0,102,255.255.255.0", with no line for 0,101. Today the row 12 key is found inside that line, and the text just after the key is "02,255.255.255.0". The row's cut takes what follows the next comma, so R[12] becomes "255.255.255.0", the same text that R[15] rightly gets. With a whole-number match, the digit '0' after the key rules that position out, no other position exists, and R[12] stays empty while R[15] is unchanged. If "+UNSTAT:0,1,1" is also present, R[12] is "1", even when that line comes after the longer item, because the search moves on past the rejected position instead of giving up.

The check cannot apply to every key. "UMLA:", "UDSC:" and "UDCFG:" end in a colon, and a digit right after them is the normal start of the reply's own fields. Only a key whose last character is a digit can be cut short in the middle of a number, so only those keys need the test on the following character. Keys such as "+UWSCA=0,4", which match an echoed command, also end in a digit, but there the echo ends right after the key, so they still match. A key at the very end of the replies has no following character and has to count as found, which calls for a bounds check before reading it.

I considered making the key in kReadRows longer, for example with a trailing comma. That would shift the point from which AfterSecondComma counts its next comma, so the cut would have to change too, and the table would need the same care for any future key. Requiring a comma after the key in the search would break the echoed-command keys. A small search helper beside ValueStart keeps the rule in one place and leaves the table and the cuts alone.

A test should pin down that R[12] is empty when only one of the longer items is answered, and that the longer item's own slot is still filled. A second case should put the longer item before the 0,1 line and expect both values in their own slots. A reply such as "+UDSC:1," followed by its remaining fields is worth keeping as a check that colon keys still accept a digit.

@@ -39,6 +39,22 @@
   std::size_t at;
   char stop;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place of `key` in the upper-cased replies; npos when it is absent. A key that
+// ends in a digit must end its number there: "NSTAT:0,1" is not found in "NSTAT:0,101".
+// After any other key (one that ends in its colon, say) a digit may follow.
+std::size_t FindKey(std::string_view upper, std::string_view key) {
+  std::size_t at = upper.find(key);
+  if (key.empty() || !IsDigit(key.back())) return at;
+  while (at != npos) {
+    const std::size_t after_key = at + key.size();
+    if (after_key >= upper.size() || !IsDigit(upper[after_key])) return at;
+    at = upper.find(key, at + 1);
+  }
+  return npos;
+}
 
 // Where a row's value begins, given the offset just after its key.
 std::optional<Start> ValueStart(std::string_view text, std::size_t after_key, Cut cut) {
@@ -162,7 +178,7 @@
   ReadStore store;
   for (std::size_t r = 0; r < kReadRowCount; ++r) {
     const ReadRow& row = kReadRows[r];
-    const std::size_t key = upper.find(UpperAscii(row.key));
+    const std::size_t key = FindKey(upper, UpperAscii(row.key));
     if (key == npos) continue;
     const auto start = ValueStart(replies, key + row.key.size(), row.cut);
     if (!start) continue;
